While a gauge is being polled, the free memory shown for it is the figure read when polling started. It goes stale as the gauge records. The poll cycle should refresh the memory figures about once a minute, without more exchanges per round and without reading the location data again.

The repeating part of the poll cycle ends at step 2011, which counts the pass in m_pollRounds and goes back to step 2004. The comment there says that memory data is not read again by the cycle, so storage.freeMemory keeps its first value for as long as polling continues. A gauge that is recording probably uses up memory all that time, and the scheme classes estimate the remaining days from a free memory figure, so a stale number can mislead.

The obvious fix is to jump from step 2011 to the existing memory step now and then. I decide against it, because that step probably leads on to the location read, which would then be repeated and could overwrite IDs in an attached owner or object set. Instead, one round in 60 uses the exchange of step 2007 for the memory block. Step 2007 suits this because its reply supplies just one word, 8199, and only when m_hr exists. The order of steps and the number of exchanges stay as they are. The cost is that the "Value" of m_hr keeps its previous reading for that one round.

PreparePoll and HandlePoll must agree on what was requested, otherwise the handler would decode the wrong registers. Both therefore apply the same test to m_pollRounds, which step 2011 increments after step 2007 has been handled. With m_pollRounds at 0, step 2007 reads 8 registers from 8192 both today and afterwards. With m_pollRounds at 59, it reads those same registers today, but will read 4 registers from 2048 and store the longs at 2048 and 2050. If those longs are 8000000 and 5000000, freeMemory becomes 5000000, whereas today it keeps the older figure.

A failed memory read leaves both figures untouched, and the cycle still moves on to step 2008. The base class starts at most one round per 1000 ms, so 60 rounds take at least about a minute. A test should pin down the request at counts 58, 59 and 60, the stored figures after a good and a failed reply at 59, and that m_hr is not changed by step 2007 in that round. The comment at step 2011 also has to stop saying that memory is never read again.

@@ -30,6 +30,17 @@
         v->Transform.divisor = divisor;
         v->Transform.format = QStringLiteral("#.#0");
     }
+}
+
+// The free memory shrinks while the gauge records, so one poll round in this many reads the memory
+// block again. It takes the exchange of step 2007, so the round gets no longer.
+constexpr std::uint32_t kMemoryRounds = 60;
+
+// Whether the round that follows `rounds` completed ones is such a round. The first rounds are
+// not: step 2002 has just read the block.
+bool MemoryRound(std::uint32_t rounds)
+{
+    return rounds % kMemoryRounds == kMemoryRounds - 1;
 }
 }  // namespace
 
@@ -50,7 +61,10 @@
         return true;
     case 2005: Read(r, 1024, 4); return true;
     case 2006: Read(r, 1280, 5); return true;
-    case 2007: Read(r, 8192, 8); return true;
+    case 2007:
+        if (MemoryRound(m_pollRounds)) Read(r, 2048, 4);
+        else Read(r, 8192, 8);
+        return true;
     // The count of 7 covers three two-register values at 8200, 8202 and 8204 plus the single word
     // at 8206.
     case 2008: Read(r, 8200, 7); return true;
@@ -135,8 +149,16 @@
         SetStep(2007);
         return true;
     case 2007:
-        // Eight registers were read from 8192, and the last of them, 8199, is the one used here.
-        if (ok && m_hr) Put(m_hr, "Value", m_protocol->ReadWord(8199));
+        if (MemoryRound(m_pollRounds)) {
+            // The memory block was read instead; m_hr keeps its "Value" for this round.
+            if (ok) {
+                storage.memorySize = m_protocol->ReadLong(2048);
+                storage.freeMemory = m_protocol->ReadLong(2050);
+            }
+        } else if (ok && m_hr) {
+            // Eight registers were read from 8192, and the last of them, 8199, is the one used here.
+            Put(m_hr, "Value", m_protocol->ReadWord(8199));
+        }
         SetStep(2008);
         return true;
     case 2008:
@@ -165,7 +187,8 @@
         // recording size.
         if (list) list->RecordingBytes = ok ? m_protocol->ReadLong(0) : list->WritePosition;
         // Counts completed passes, including those in which some reads failed. The next pass
-        // starts at 2004, so version, memory and location data are not read again by the cycle.
+        // starts at 2004, so version and location data are not read again by the cycle; the memory
+        // block is, at step 2007 of one pass in kMemoryRounds.
         ++m_pollRounds;
         SetStep(2004);
         return true;
